UvSphere evaluates sines and cosines again for every vertex, although a ring's angle is the same all along the ring and a column's angle is the same in every ring. On finer spheres that is most of the trigonometry, and it is repeated work. Building a sphere should cost far fewer of these evaluations, while positions, normals, uvs and vertex order stay exactly the same, so generated meshes do not change.

UvSphere walks rings by index i and columns by index j, and the body of the inner loop derives everything from scratch. It computes Cos(phi) and Sin(phi) for each vertex, although phi depends only on j and segments. It also computes Sin(theta) and Cos(theta) for each vertex away from the poles, although theta depends only on i and rings. Sin and Cos here are the project's own functions, built from basic arithmetic so that every machine gets the same bits, so they are probably the dearest part of placing a vertex.

The jacket shell in the power-up art asks for 32 segments and 16 rings, which makes 17 by 33, or 561 vertices. Today that takes 1122 evaluations for phi, plus 990 for theta over the 15 rings between the poles, 2112 in all. If each angle is evaluated once, the 33 columns need 66 evaluations and the 15 rings need 30, which makes 96. The number of vertices and the remaining work per vertex stay as they are.

The ring values only have to move out of the inner loop. The column values are needed again in every ring, so I put them in a small table that ColumnTurns builds at the start of each call. A table kept between calls and keyed by segments would save a little more, but it would bring hidden state into a function that has none, and the saving within one sphere is already nearly all there is. Stepping around the circle by repeated rotation would avoid the table too, but it accumulates rounding error and would alter the output. That rules it out, because these meshes are written to generated files.

For the same reason I keep the expressions as they stand. phi is still 2 * Pi * j / segments, the last column still gets its own evaluation at j equal to segments instead of a copy of column 0, and the products keep their order. With 8 segments and 4 rings, the vertex at i = 1, j = 2 has theta = Pi / 4 and phi = Pi / 2. Its normal is about (0, 0.7071, 0.7071) and its uv is (0.25, 0.75), both now and afterwards. In that small sphere the evaluations fall from 144 to 24. The poles keep their exact 0, 1 and -1, since triangles without area are recognised through them, and the comment that says so moves along with those lines.

A test should pin the output and not the speed: the ToJson().Dump() text of a few spheres, inward and outward, with and without a colour, should equal the text produced today. The dump rounds numbers to 1e-4, so it would miss a difference in the last bits. The stronger argument for equality is that the same arguments reach Sin and Cos and the same products follow. I leave out a reserve call for the table, because a few reallocations for some tens of entries hardly matter beside the evaluations saved.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The cosine and sine of the angle at which one column of a sphere's grid stands.
+struct ColumnTurn {
+    double Cosine, Sine;
+};
+
+// One entry for each of the segments + 1 columns. The last is worked out at the full turn, not
+// copied from the first, so it carries the rounding of its own angle.
+std::vector<ColumnTurn> ColumnTurns(int segments) {
+    std::vector<ColumnTurn> turns;
+    for (int j = 0; j <= segments; ++j) {
+        const double phi = 2 * Pi * j / segments;
+        turns.push_back({Cos(phi), Sin(phi)});
+    }
+    return turns;
+}
+
+} // namespace
 
 Json HueProperties(const std::string& texture, const HillLook& hill) {
     Json properties = Json::Object();
@@ -84,14 +104,16 @@
     MeshBuilder mesh;
     // Flips the normals alone; AddTriangle then winds the faces to match them.
     const double side = inward ? -1 : 1;
+    // Every ring uses the same columns, so their angles are evaluated once for the whole sphere.
+    const std::vector<ColumnTurn> turns = ColumnTurns(segments);
     for (int i = 0; i <= rings; ++i) {
         const double theta = Pi * i / rings;
+        // The poles exactly, so their triangles without area are recognised.
+        const double sinTheta = i == 0 || i == rings ? 0 : Sin(theta);
+        const double cosTheta = i == 0 ? 1 : (i == rings ? -1 : Cos(theta));
         for (int j = 0; j <= segments; ++j) {
-            const double phi = 2 * Pi * j / segments;
-            // The poles exactly, so their triangles without area are recognised.
-            const double sinTheta = i == 0 || i == rings ? 0 : Sin(theta);
-            const double cosTheta = i == 0 ? 1 : (i == rings ? -1 : Cos(theta));
-            const Vec3 normal{sinTheta * Cos(phi), cosTheta, sinTheta * Sin(phi)};
+            const ColumnTurn& turn = turns[j];
+            const Vec3 normal{sinTheta * turn.Cosine, cosTheta, sinTheta * turn.Sine};
             const Uv uv{static_cast<double>(j) / segments, 1 - static_cast<double>(i) / rings};
             if (colour) {
                 mesh.Add(normal * radius, normal * side, uv, *colour);
